Fitting a table's columns to their contents can leave a column narrower than its widest cell. The widest cell is chosen by text length in the view's own font alone. A cell can therefore be cut off when it has its own font, an icon or other decoration, a check box, a size hint of its own or several lines of text, or when a row or column has its own delegate. Fitted columns should show such cells whole. Tables whose cells all look alike should come out as they do today, and long tables must stay cheap to fit.

The promise of `fit_table_columns` is that each column but the last ends up as wide as its widest cell or its header. The present loop collects the display text of every row, asks one `CellTextWidths` built from `view->font()` for the widest text, and hands that single row to `size_table_column`. Only that cell is laid out through `sizeHintForIndex`. The column is right only if the longest text in the view's font also belongs to the widest cell.

That assumption fails as soon as cells differ in anything but their text. A cell may carry a `Qt::FontRole`, a decoration or a check state, and the delegate takes all of these into account when it lays the cell out. The selection step looks at none of them. The delegate is also read once from `view->itemDelegate()`, so a column or row with its own delegate is measured by text that the view may not draw.

A bold total shows the problem. Suppose every character is 8 pixels wide in the view's font and 9 in bold, row 0 holds a plain "1234.50", and row 1 holds the same text in bold. The present lines measure both as 56 pixels, and `widest` returns the first of equal widths, which is row 0. The column gets 56 pixels plus padding, while the bold text needs 63, so row 1 is cut unless the header happens to be wider.

Line breaks go wrong in the opposite direction. `QStyledItemDelegate::displayText` turns a newline into a line separator, and the present code measures the whole string as one run. Take "aaaaaaaa" in row 0 and "aaaaa", a line break and "aaaaa" in row 1, again at 8 pixels per letter. Row 0 measures 64 pixels and row 1 at least 80, so row 1 is chosen. Once laid out, row 1 is only 40 pixels of text wide, and row 0 loses its end.

The simplest correct answer would be to call `sizeHintForIndex` on every cell and take the maximum. The comment in `fit_table_columns` argues against exactly that, because laying out every cell of a table of a thousand rows is the cost the function exists to avoid. Adding up icon widths, check box widths and margins myself would be cheap, but it would copy the style's layout rules into this code and drift from them under another style or a style sheet.

So I group the cells of a column by what I call their look: the delegate, the font, the decoration and whether there is a check box. Within one look, only the text can make one cell wider than another, so the cell with the widest text is the widest of its group. I lay out that one cell per look and take the maximum. The style still computes all the real sizes, and a column with one look still lays out a single cell.

For the bold example, the two rows now fall into two looks, both are laid out, and the column gets the 63 pixels plus padding. For the line break example there is one look with three measured lines of 64, 40 and 40 pixels, so row 0 is chosen and the column fits it. A column of plain cells forms one look, measures the same texts in the same order, and lays out the same row as today.

Decorations need a cheap identity. Icons, pixmaps and images all have a `cacheKey`, and copies of one icon share it, so a column that uses a handful of shared icons has a handful of looks. If every cell gets a freshly drawn pixmap, each of those cells is laid out. That is slower but still correct. A colour decoration is drawn as a swatch whose size does not depend on the colour, so its type alone is enough.

A cell with a `Qt::SizeHintRole` is a separate case, because the standard delegates return that hint as it is and ignore the text. Such a cell cannot stand for any group. Today, if it has the longest text and a small hint, it can even shrink the column below its neighbours. I lay out each such cell directly and keep it out of the groups, which costs little because the delegate only returns the stored size.

For the delegate I follow the view's own order of preference: the row's delegate first, then the column's, then the general one. The look keeps the delegate pointer because two delegates may lay out the same text differently. A font from `Qt::FontRole` is resolved against the view's font, as the delegate does, so a font that only sets bold keeps the table's pixel size.

Keeping one `CellTextWidths` per font for the whole fit has a consequence for `font_widths`. Each object holds a pointer to the entry of its font in `s_fonts`, and now further fonts can be added while earlier objects are still in use. `QHash` stores the values directly today, and Qt 6 does not keep references to them valid across an insertion. I therefore store each entry behind a `std::shared_ptr`, so that its address stays fixed whatever the hash does.

`size_table_column` keeps its signature and meaning, because the list fitting code calls it with one row or with -1. Its body moves into a helper that takes a set of rows: one row gives the former result, and an empty set leaves the header's width alone. `fit_table_columns` uses the same helper, so the grid line and the hidden header are treated alike in both.

The extra cost is up to four more role lookups per cell plus a lookup in a small ordered map, which should be minor next to measuring or laying out text. No column should come out narrower than before, since the row chosen today either is laid out itself or belongs to a look whose chosen cell is at least as wide. What callers may notice is a wider column wherever a cell used to be cut. A delegate that changes the font in its own code without any role still escapes the grouping, and I accept that limit.

Tests should compare each column with the largest `sizeHintForIndex` width over all its rows, plus the grid line, and with the header's hint. Useful tables are one with a bold cell of equal text, one with an icon beside a shorter text, one with a check box, one with a two-line text next to a longer single line, one with a wide size hint on a short text, and one with a column delegate that rewords the value. A plain table should also be pinned to show that its widths stay as they are.

@@ -9,13 +9,21 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLocale>
+#include <QMetaType>
+#include <QPixmap>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +47,13 @@
 }
 
 bool is_fund_code(const QString &code) { return code.startsWith(QLatin1Char('1')) || code.startsWith(QLatin1Char('5')); }
+
+// The text a delegate draws for a value in the given locale.
+QString shown_text(const QAbstractItemDelegate *delegate, const QVariant &value, const QLocale &locale)
+{
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    return styled ? styled->displayText(value, locale) : value.toString();
+}
 
 }  // namespace
 
@@ -143,6 +158,9 @@
 // turned into '0') in a font that gives every digit one advance and kerns no pair of them.
 const char k_numberChars[] = "0123456789.-+e";
 
+// Where a cell's text breaks into lines (delegates turn a newline into a line separator).
+bool is_line_end(QChar ch) { return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator); }
+
 }  // namespace
 
 bool is_number_text(const QString &text)
@@ -177,7 +195,9 @@
     // Tables are filled on the GUI thread only; the names of the securities and the shapes of
     // the figures repeat from fill to fill, so each is measured once per font and run. Fonts are
     // told apart whole (QFont::key() leaves out the spacing, stretch, capitals and kerning).
-    static QHash<QFont, CellFontWidths> s_fonts;
+    // Each font's widths are held by pointer: a CellTextWidths refers to them while other fonts
+    // are added.
+    static QHash<QFont, std::shared_ptr<CellFontWidths>> s_fonts;
     auto it = s_fonts.find(font);
     if (it == s_fonts.end()) {
         CellFontWidths f;
@@ -192,9 +212,9 @@
                 }
             }
         }
-        it = s_fonts.insert(font, f);
-    }
-    return *it;
+        it = s_fonts.insert(font, std::make_shared<CellFontWidths>(f));
+    }
+    return **it;
 }
 
 }  // namespace
@@ -265,13 +285,24 @@
 
 int cell_text_width(const QFont &font, const QString &text) { return CellTextWidths(font).width(text); }
 
-void size_table_column(QTableView *view, const QAbstractItemModel *model, int column, int widestRow)
+namespace {
+
+// The column as wide as its header or the widest of its cells in the given rows, each laid out.
+void size_column_to_rows(QTableView *view, const QAbstractItemModel *model, int column, const std::vector<int> &rows)
 {
     QHeaderView *header = view->horizontalHeader();
     int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
-    if (widestRow >= 0)
-        width = std::max(width, view->sizeHintForIndex(model->index(widestRow, column)).width() + (view->showGrid() ? 1 : 0));
+    const int grid = view->showGrid() ? 1 : 0;
+    for (const int row : rows)
+        width = std::max(width, view->sizeHintForIndex(model->index(row, column)).width() + grid);
     header->resizeSection(column, width);
+}
+
+}  // namespace
+
+void size_table_column(QTableView *view, const QAbstractItemModel *model, int column, int widestRow)
+{
+    size_column_to_rows(view, model, column, widestRow >= 0 ? std::vector<int>{widestRow} : std::vector<int>());
 }
 
 ColumnSizingBatch::ColumnSizingBatch(QTableView *view) : m_header(view->horizontalHeader()), m_updates(m_header->updatesEnabled())
@@ -286,28 +317,140 @@
         m_header->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// What decides how wide a cell is laid out, next to its text: cells of one look differ in width
+// by their texts alone.
+struct CellLook {
+    const QAbstractItemDelegate *delegate = nullptr;
+    int font = 0;  // its place among the fonts of WidestCells
+    int decoration = QMetaType::UnknownType;
+    qint64 image = 0;
+    bool checkable = false;
+
+    std::tuple<quintptr, int, int, qint64, bool> key() const
+    {
+        return {quintptr(delegate), font, decoration, image, checkable};
+    }
+    bool operator<(const CellLook &other) const { return key() < other.key(); }
+};
+
+// Tells the pictures of one type apart; copies of one picture share the key. A colour is drawn
+// as a swatch of the same size whatever it is.
+qint64 image_key(const QVariant &decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().cacheKey();
+    case QMetaType::QPixmap:
+        return decoration.value<QPixmap>().cacheKey();
+    case QMetaType::QImage:
+        return decoration.value<QImage>().cacheKey();
+    default:
+        return 0;
+    }
+}
+
+// The texts of the cells of one look, line by line, and the row each line is from.
+struct LookLines {
+    QVector<QString> lines;
+    std::vector<int> rows;
+
+    void add(const QString &text, int row)
+    {
+        int from = 0;
+        for (int i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !is_line_end(text.at(i)))
+                continue;
+            lines << text.mid(from, i - from);
+            rows.push_back(row);
+            from = i + 1;
+        }
+    }
+};
+
+// Finds the few cells of a column among which its widest is.
+class WidestCells {
+public:
+    WidestCells(const QTableView *view, const QAbstractItemModel *model)
+        : m_view(view), m_model(model), m_locale(view->locale()), m_widths{CellTextWidths(view->font())}
+    {
+    }
+
+    // The row of the widest text of each look, and every row whose cell has a size hint of its
+    // own (its text does not count then).
+    std::vector<int> rows(int column)
+    {
+        std::vector<int> out;
+        std::map<CellLook, LookLines> looks;
+        const int count = m_model->rowCount();
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex index = m_model->index(r, column);
+            if (index.data(Qt::SizeHintRole).isValid()) {
+                out.push_back(r);
+                continue;
+            }
+            const CellLook look = look_of(index);
+            looks[look].add(shown_text(look.delegate, index.data(Qt::DisplayRole), m_locale), r);
+        }
+        for (const auto &[look, cells] : looks)
+            out.push_back(cells.rows[size_t(m_widths[size_t(look.font)].widest(cells.lines))]);
+        return out;
+    }
+
+private:
+    CellLook look_of(const QModelIndex &index)
+    {
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        CellLook look;
+        // The view's own order: a row's delegate goes before a column's.
+        look.delegate = m_view->itemDelegateForRow(index.row());
+        if (!look.delegate)
+            look.delegate = m_view->itemDelegateForColumn(index.column());
+        if (!look.delegate)
+            look.delegate = m_view->itemDelegate();
+        look.font = font_at(index.data(Qt::FontRole));
+        look.decoration = decoration.userType();
+        look.image = image_key(decoration);
+        look.checkable = index.data(Qt::CheckStateRole).isValid();
+        return look;
+    }
+
+    // The place in m_widths of a cell's font; 0, the view's font, for a cell without its own.
+    int font_at(const QVariant &own)
+    {
+        if (!own.isValid())
+            return 0;
+        const QFont font = qvariant_cast<QFont>(own).resolve(m_view->font());
+        auto it = m_fontAt.constFind(font);
+        if (it == m_fontAt.constEnd()) {
+            it = m_fontAt.insert(font, int(m_widths.size()));
+            m_widths.push_back(CellTextWidths(font));
+        }
+        return *it;
+    }
+
+    const QTableView *m_view;
+    const QAbstractItemModel *m_model;
+    QLocale m_locale;
+    std::vector<CellTextWidths> m_widths;
+    QHash<QFont, int> m_fontAt;
+};
+
+}  // namespace
+
 void fit_table_columns(QTableView *view, const QAbstractItemModel *model)
 {
-    // The widest text of a column may sit in any row (a late row of a long table holds the
-    // largest figures), so every text is looked at, but a width is measured once per text (per
-    // shape for a figure) and only the widest cell is laid out: far cheaper than sizing every
-    // cell of a table of a thousand rows.
+    // The widest cell of a column may sit in any row (a late row of a long table holds the
+    // largest figures), so every cell is looked at, but a width is measured once per font and
+    // text (per shape for a figure) and only the widest cell of each look is laid out: far
+    // cheaper than sizing every cell of a table of a thousand rows.
     view->ensurePolished();  // a style sheet may set the font and the cell padding
     const int columns = model->columnCount();
-    const int rows = model->rowCount();
-    CellTextWidths widths(view->font());
-    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate());
-    const QLocale locale = view->locale();
-    QVector<QString> texts;
+    WidestCells widest(view, model);
     const ColumnSizingBatch batch(view);
-    for (int c = 0; c + 1 < columns; ++c) {
-        texts.resize(0);
-        for (int r = 0; r < rows; ++r) {
-            const QVariant value = model->data(model->index(r, c), Qt::DisplayRole);
-            texts << (delegate ? delegate->displayText(value, locale) : value.toString());
-        }
-        size_table_column(view, model, c, widths.widest(texts));
-    }
+    for (int c = 0; c + 1 < columns; ++c)
+        size_column_to_rows(view, model, c, widest.rows(c));
     view->horizontalHeader()->setStretchLastSection(true);
 }
 
